Rich-text report cells ignore the paragraph indents and the paragraph spacing stored in their RTF. Text written with \li, \ri, \fi, \sb or \sa starts at the left edge with no gap between paragraphs, so indented notes and hanging items lose their structure. Cells should honour these left, right and first-line indents and the space before and after a paragraph, until \pard resets them. A cell much narrower than its indents must still leave room for its text. Cell heights will change where the RTF uses these settings. Paragraph settings inside skipped destinations must not affect the cell.

The reader handles paragraph alignment but no other paragraph geometry. The chain in `Apply` ends after the `bullet` branch with nothing to catch the remaining words, and it has no branch for `li`, `ri`, `fi`, `sb` or `sa`. Those words are consumed and have no effect. The comment at `\pard` says the same thing from the other side: alignment is all that it resets.

Take `{\rtf1\li720\sa200 One\par Two}` as an example. Today both paragraphs start at x = 0 and the second follows the first without a gap. RTF measures are in twips, 1440 to the inch, so the author asked for an indent of half an inch and a space of 10 points after each paragraph. In the units of `LayoutRichText`, 1/96 inch, that is a left margin of 48 and a bottom margin of about 13.3. With a text width of 300, the text should then wrap within 252 units.

The natural home for these values is `QTextBlockFormat`, which already carries the alignment. It has left and right margins, a text indent for the first line, and top and bottom margins. `Paragraph` copies the current block format into the next block, so once the values are on the block they carry over to later paragraphs exactly as the alignment does. Only the comment there has to mention them.

I considered putting the measures into the group state, since RTF scopes paragraph properties to groups too. That would mean changing `RtfGroupState`, which belongs to another header. It would also make indents behave differently from alignment, which sits on the cursor's block and is not restored by a closing brace. Keeping both on the block is the consistent choice, and writers that begin each differently formatted paragraph with `\pard` are served well by it.

I do not want to write each word straight into the block format, though, because the indents depend on each other. A hanging paragraph is often written as `\fi-360\li720`, with the first-line indent ahead of the left one. If `\fi-360` were limited on its own while the left indent is still 0, the hanging part would be lost before `\li720` arrives. So the reader keeps the raw twips in a small `ParagraphMeasures` struct and recomputes the block's values from all five whenever one changes. For this example the result is a left margin of 48 and a text indent of -24, whichever word comes first.

Narrow cells are the most important edge case. Today an indented text in a small column is readable because the indent is ignored. If I applied half an inch literally in a cell 60 units wide, 48 units would be blank and only 12 would be left for text. That would make some existing reports worse.

`LayoutRichText` already sets the text width before it reads the RTF, so the reader can ask the document for it. When the left and right indents together exceed half the width, all three indents shrink by the same factor. At width 60, the limit is 30, the factor is 30/48 = 0.625, the left margin becomes 30 and the first line's -24 becomes -15, so the hanging shape survives. At width 300 the limit is 150 and nothing shrinks. The comment about setting the width first needs a second reason, because the order now matters for the indents as well.

The first line needs two limits of its own. It must not start left of the cell's edge, so its indent is never below the negated left margin. When a width is set, it also may not take more than half of the room between the margins, otherwise a large `\fi` could push the first line out of the cell. When a caller uses `ReadRichText` on a document without a width, `textWidth()` is not positive, so the indents are taken as given and only the limit at the left edge applies.

Parameters can be absurdly large in malformed input, so they are bounded when stored. Left and right indents lie between 0 and 22 inches, and the first-line indent may also be negative down to -22 inches. Negative left or right indents would place text outside the cell, which makes 0 the sensible floor. Spacing is bounded at 4000 twips, which is 200 points and matches the largest size that `\fs` accepts. That keeps a long series of paragraphs from growing the document without reason.

Style sheets are full of words such as `\li720` and `\sa200`, and those describe styles, not the cell. `SetMeasures` therefore returns at once when `Top().skip` is set. The alignment call in the `\pard` branch stays as it is, since its behaviour is not part of this need. `SetMeasures` also returns when the measures are unchanged, so a `\li0` or a `\pard` in a paragraph that has no indents does not touch the block format for them.

For `\pard`, the branch passes default measures to `SetMeasures` and then sets the left alignment as before. All five values go back to zero, while the character state remains untouched. The comment there has to say so, because its present wording would become false. The words `\ql`, `\qc`, `\qr` and `\qj` do not need to reset anything, since they only choose an alignment.

The visible consequence for the program is the height. The print grid sizes cells from what `LayoutRichText` returns, and the painter uses the same function, so both follow the new geometry together. Cells whose RTF carries spacing or indents may become taller, which is the point. Cells without these words keep the block format that they get today.

Two details of Qt deserve a check. Between adjacent blocks Qt probably uses the larger of the bottom and top margins, not their sum, which I find acceptable in a report cell. It also probably scales block margins from the screen's default resolution to the paint device, so the numbers above hold where that default is 96 dpi. I see no reason to compensate for either in the reader.

Tests should pin the block formats, which do not depend on font metrics. `\li720\fi-360` and the reversed order should both give a left margin of 48 and a text indent of -24, and the paragraph after `\par` should keep them. After `\par\pard` the new paragraph should be back at zero, and `\li720` inside a `stylesheet` group should leave the cell unindented. A layout at width 60 should give the margin of 30, and one with `\sb` between two paragraphs should be taller than the same text without it.

@@ -1,7 +1,9 @@
 /*
  * Reads a subset of RTF into a QTextDocument for report cells. RtfReader walks the string once.
  * Braces push and pop an RtfGroupStack of per-group character state. Control words change that
- * state, set paragraph alignment or insert special characters. Plain characters gather into a run,
+ * state, set paragraph alignment, indents and spacing, or insert special characters. Indents are
+ * fitted to the document's text width, so a narrow cell keeps room for its text.
+ * Plain characters gather into a run,
  * which is inserted whenever its look changes or a paragraph, an alignment change or the colour
  * table needs it. Colour-table entries are parsed into a list that \cf indices select from, and
  * listed non-text destinations are suppressed through the group's skip flag. LayoutRichText lays
@@ -38,6 +40,30 @@
             return true;
     return false;
 }
+
+// Paragraph measures come in twips, 1/1440 inch; LayoutRichText works in 1/96 inch.
+constexpr double kTwipsPerUnit = 1440.0 / 96;
+// Larger indents are cut to 22 inches.
+constexpr int kMaxIndentTwips = 22 * 1440;
+// Larger spacing is cut to 200 points, which is also the largest font size that \fs accepts.
+constexpr int kMaxSpacingTwips = 200 * 20;
+
+double TwipsToUnits(int twips) {
+    return twips / kTwipsPerUnit;
+}
+
+// The indents and spacing of the current paragraph, in twips as the RTF gives them. They are kept
+// beside the block format, because the indents stored there are already fitted to the cell and
+// depend on each other: \fi-360\li720 and \li720\fi-360 have to give the same paragraph.
+struct ParagraphMeasures {
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to left; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+
+    bool operator==(const ParagraphMeasures&) const = default;
+};
 
 class RtfReader {
 public:
@@ -169,6 +195,58 @@
         Flush();
         QTextBlockFormat b = m_cursor.blockFormat();
         b.setAlignment(a);
+        m_cursor.setBlockFormat(b);
+    }
+
+    // Takes the indent words \li, \ri and \fi and the spacing words \sb and \sa. Any other word
+    // leaves the measures as they are.
+    void SetParagraphMeasure(QStringView word, int param) {
+        ParagraphMeasures next = m_measures;
+        // Negative left and right indents would put text outside the cell, so they count as 0.
+        if (word == QLatin1String("li"))
+            next.left = qBound(0, param, kMaxIndentTwips);
+        else if (word == QLatin1String("ri"))
+            next.right = qBound(0, param, kMaxIndentTwips);
+        else if (word == QLatin1String("fi"))
+            next.firstLine = qBound(-kMaxIndentTwips, param, kMaxIndentTwips);
+        else if (word == QLatin1String("sb"))
+            next.before = qBound(0, param, kMaxSpacingTwips);
+        else if (word == QLatin1String("sa"))
+            next.after = qBound(0, param, kMaxSpacingTwips);
+        SetMeasures(next);
+    }
+
+    // The measures are set on the cursor's current block, so like the alignment they apply to the
+    // whole paragraph, including text already in it.
+    void SetMeasures(const ParagraphMeasures& next) {
+        // The measures in a style sheet or another skipped destination are not the cell's.
+        if (Top().skip || next == m_measures)
+            return;
+        m_measures = next;
+        double left = TwipsToUnits(next.left);
+        double right = TwipsToUnits(next.right);
+        double firstLine = TwipsToUnits(next.firstLine);
+        // Not positive when the document has no text width; there is nothing to fit to then.
+        const double width = m_doc.textWidth();
+        // The side indents take at most half the width. All indents shrink by the same factor, so
+        // a hanging paragraph keeps its shape.
+        if (width > 0 && left + right > width / 2) {
+            const double scale = width / 2 / (left + right);
+            left *= scale;
+            right *= scale;
+            firstLine *= scale;
+        }
+        // A hanging first line starts no further left than the edge of the cell.
+        firstLine = qMax(firstLine, -left);
+        // An indented first line keeps at least half the room between the side indents.
+        if (width > 0)
+            firstLine = qMin(firstLine, (width - left - right) / 2);
+        QTextBlockFormat b = m_cursor.blockFormat();
+        b.setLeftMargin(left);
+        b.setRightMargin(right);
+        b.setTextIndent(firstLine);
+        b.setTopMargin(TwipsToUnits(next.before));
+        b.setBottomMargin(TwipsToUnits(next.after));
         m_cursor.setBlockFormat(b);
     }
 
@@ -253,8 +331,9 @@
             return;
         Flush();
         const QTextBlockFormat b = m_cursor.blockFormat();
-        // The new block copies the current block format, so the alignment carries into the
-        // following paragraphs until it is changed.
+        // The new block copies the current block format, so the alignment, indents and spacing
+        // carry into the following paragraphs until they are changed. m_measures stays as it is
+        // and so still describes the new block.
         m_cursor.insertBlock(b);
     }
 
@@ -309,7 +388,8 @@
         } else if (word == QLatin1String("tab")) {
             Insert(QChar(u'\t'));
         } else if (word == QLatin1String("pard")) {
-            // Here \pard resets only the alignment, not the character state.
+            // Here \pard resets the alignment, indents and spacing, not the character state.
+            SetMeasures(ParagraphMeasures());
             SetAlignment(Qt::AlignLeft);
         } else if (word == QLatin1String("ql")) {
             SetAlignment(Qt::AlignLeft);
@@ -332,6 +412,8 @@
             Insert(QChar(0x2013));
         } else if (word == QLatin1String("bullet")) {
             Insert(QChar(0x2022));
+        } else if (hasParam) {
+            SetParagraphMeasure(word, param);
         }
     }
 
@@ -342,6 +424,8 @@
     RtfGroupStack m_states;
     QString m_run; // text not yet inserted, all in m_runState's look
     RtfGroupState m_runState;
+    // What the RTF asks for in the cursor's current block, before it is fitted to the width.
+    ParagraphMeasures m_measures;
     std::vector<QColor> m_colors;
     // True from an opening brace until the next control word or character.
     bool m_groupStart = false;
@@ -382,7 +466,8 @@
         return image;
     }();
     doc.documentLayout()->setPaintDevice(&device);
-    // The width first: the text is then laid out once, as it is read.
+    // The width first: the text is then laid out once, as it is read, and the reader can fit the
+    // paragraph indents to the width.
     doc.setTextWidth(width > 1 ? width : 1);
     ReadRichText(rtf, doc, font);
     // The height is in the 1/96 inch units of the device above.
